The catalogue store can serve entries that are already read straight from their own texts, but it gives that up easily. One id out of order or repeated, or a single earlier copy in the same language, makes it copy the whole catalogue. Asking whether a language has entries, or how many, also builds a set of all its ids. Catalogues handed over as entries should stay uncopied in those cases too, and both questions should be cheap. Lookups, counts and pointers already handed out must behave as today. Callers must really keep such texts alive, as the header already demands.

The store has two layers per language. `merged` is a map that owns its strings, and `held` is a list of sorted vectors whose entries are views into texts that live elsewhere. The second layer exists so that a catalogue which is already read costs one vector and no string copies. The span overload of `Add` decides which layer a catalogue goes to, and its condition for `held` is narrow.

That condition is `sorted && catalogue.merged.empty()`. The first half fails as soon as `adjacent_find` meets a pair with `a.id >= b.id`, so one misplaced or repeated id is enough. The second half fails as soon as the map holds anything for the language. `Find` puts a copy in the map, so one call to it changes how every later catalogue of that language is stored. When either half fails, each id and each translation becomes a new `std::string`.

The effect also accumulates. Take a first catalogue with the ids b, a, c. The pair b, a fails the test, so three entries are copied into `merged`. A second catalogue for the same language, perfectly sorted, then finds `merged` non-empty and is copied as well. This matters in the process-wide store, because both translation front ends load their catalogues through `LoadCatalogue` and pass an entry reader, so a language can receive more than one catalogue.

Neither half of the condition is really necessary. Order is something the store can establish itself, because the vector it builds belongs to it and only the texts belong to someone else. Sorting that vector moves pairs of views around and touches no text. So I build the vector, drop the empty translations as today, and sort it by id when it is not yet in order.

Duplicates need care, since today the merge goes through `insert_or_assign` in file order and the last one wins. A plain sort could reorder equal ids, so I use `std::stable_sort` and then keep the last entry of each run. For a→"one", b→"x", a→"two", the present code ends with a→"two" and b→"x" in the map. The new code sorts to a "one", a "two", b "x" and compacts that to a "two", b "x" in a held vector. An empty duplicate is filtered out before any of this, so it still does not displace an earlier text.

The other half of the condition protects a real rule: `Lookup` asks `merged` first, so a newer catalogue held behind older copies would lose to them. Copying everything satisfies the rule, but only the ids that are already in the map can conflict. It is therefore enough to walk the map, look up each id in the new sorted vector, and assign the new translation where there is one. After that the map and the newest vector agree, and the vector can be held whole.

This refresh also keeps the promise that `Find` makes about its pointers. A later `Add` of the same id changes the text behind the pointer, and because the refresh assigns to the existing map value, the node stays where it is. Creating no copy in `Find` would be another way out, but `Find` returns a `const std::string*`, so some owned string has to exist.

Here is the combined case with values. The language holds {a: "old", b: "B"}, someone calls `Find` for a, and then {a: "new", c: "C"} is added. Today the map ends up with a "new" and c "C", both as copies, with the first vector behind it. With the new code the map has just a, now "new", and both vectors are held. A lookup gives "new" for a, "B" for b and "C" for c in either version.

`Size` builds a `std::set` over all layers just to return a number. With more catalogues staying in `held`, I would rather count without allocating. The map's size counts every copied id once, and a held entry adds one only if its id is neither in the map nor in a newer vector. For the example above that is 1 for the map, 1 for b from the first vector and 1 for c from the second, so 3, which is also the size of today's set.

`Has` is currently `Size(tag) != 0`, so a yes-or-no question pays for the full count. It can look at whether either layer is non-empty, provided that no empty vector is ever held. Today an input whose translations are all empty passes the sorted test and is pushed as an empty vector. So `Add` has to return before the push in that case, after it has recorded the file name. `Loaded` then still answers true for such a file, and `Has` answers false as it does now.

The binary search inside `Lookup` is now needed in three places: the lookup itself, the refresh and the count. I move it into one helper that returns a pointer to the entry or null, together with the check that the id found is really the id wanted. The order of the layers in `Lookup` stays the same, so its results do not depend on where a text is stored.

The overload that takes bytes keeps copying. Its strings come from a parse whose result dies when the function returns, so there is nothing to point at. That leaves exactly two sources of copies, parsed files and `Find`, and the comments should say so. Conversely, the vector that `LoadCatalogue` passes on may end right after the call, since the store copies the entries themselves and keeps views only of their texts.

There is one consequence for callers. Someone who passes unsorted entries with short-lived texts gets away with it today because they happen to be copied. The header already requires the texts to outlive the store, so I rely on that contract. The header's private comment also says that a catalogue added after a merge is merged too. Its wording should follow later, although the rule it protects, that an id in `merged` overrides the held ones, still holds.

Tests should pin down the results through the public interface. Useful cases are an unsorted catalogue with a repeated id, a catalogue added after `Find` with the earlier pointer re-read, and a catalogue added as entries after one added as bytes. Each can be compared with a store filled from bytes alone. `Size` should be checked with an id present in all layers, and `Has` with a catalogue whose translations are all empty.

@@ -1,6 +1,8 @@
 /*
  * Keeps translations per language in two layers: a map of owned copies, and sorted vectors whose
- * views point at texts owned elsewhere. Both ways of adding take the language from the file name;
+ * views point at texts owned elsewhere. Parsed files and Find fill the map; entries that are
+ * already read go to the vectors, which are sorted here when the entries are not.
+ * Both ways of adding take the language from the file name;
  * a lookup tries the copies first, then the held vectors from newest to oldest. LoadCatalogue
  * feeds the process-wide store and prefers entries that are already read over parsing the asset's
  * bytes.
@@ -8,6 +10,7 @@
 #include "sdk/i18n/catalogue_store.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,6 +21,42 @@
 namespace sdk::i18n {
 
 using sdk::common::Status;
+using sdk::resources::CatalogueEntry;
+
+namespace {
+
+// The entry of `id` in a list sorted by id, or null.
+const CatalogueEntry* EntryOf(std::span<const CatalogueEntry> sorted, std::string_view id) {
+  const auto entry =
+      std::lower_bound(sorted.begin(), sorted.end(), id,
+                       [](const CatalogueEntry& e, std::string_view key) { return e.id < key; });
+  // lower_bound gives the first id not less than the wanted one, which may be a different id or
+  // the end.
+  return entry != sorted.end() && entry->id == id ? &*entry : nullptr;
+}
+
+// The entries that have a translation, sorted by id, each id once. Only views are moved around.
+std::vector<CatalogueEntry> SortedEntries(std::span<const CatalogueEntry> entries) {
+  std::vector<CatalogueEntry> sorted;
+  sorted.reserve(entries.size());
+  for (const CatalogueEntry& entry : entries) {
+    if (!entry.translation.empty()) sorted.push_back(entry);
+  }
+  const auto byId = [](const CatalogueEntry& a, const CatalogueEntry& b) { return a.id < b.id; };
+  // Stable, so that duplicates stay in file order and the last of them can win below.
+  if (!std::is_sorted(sorted.begin(), sorted.end(), byId)) {
+    std::stable_sort(sorted.begin(), sorted.end(), byId);
+  }
+  std::size_t kept = 0;
+  for (const CatalogueEntry& entry : sorted) {
+    if (kept != 0 && sorted[kept - 1].id == entry.id) --kept;
+    sorted[kept++] = entry;
+  }
+  sorted.resize(kept);
+  return sorted;
+}
+
+}  // namespace
 
 std::string TagOfLocale(std::string_view locale) {
   std::string tag = sdk::common::LowerAscii(locale);
@@ -43,6 +82,7 @@
   // Recorded after the parse has succeeded, so a file that failed does not count as loaded and can
   // be tried again.
   loaded_.emplace(fileName);
+  // The parsed texts end with this call, so they go to the owned copies.
   auto& catalogue = catalogues_[LanguageOfFile(fileName)].merged;
   for (CatalogueFileEntry& entry : *entries) {
     // Skipping an empty translation leaves an earlier text of the same id in force.
@@ -57,25 +97,15 @@
                          std::span<const sdk::resources::CatalogueEntry> entries) {
   loaded_.emplace(fileName);
   Catalogue& catalogue = catalogues_[LanguageOfFile(fileName)];
-  std::vector<sdk::resources::CatalogueEntry> held;
-  held.reserve(entries.size());
-  for (const sdk::resources::CatalogueEntry& entry : entries) {
-    if (!entry.translation.empty()) held.push_back(entry);
+  std::vector<CatalogueEntry> sorted = SortedEntries(entries);
+  // Has relies on no empty vector being held.
+  if (sorted.empty()) return;
+  // Copies win every lookup, so a newer catalogue held behind them would lose to older texts. The
+  // copies of its ids therefore take its texts; its other ids need no copy.
+  for (auto& [id, text] : catalogue.merged) {
+    if (const CatalogueEntry* entry = EntryOf(sorted, id)) text = entry->translation;
   }
-  // The test is for strictly ascending ids: a, b, c passes, while a, b, b fails on the equal pair.
-  // Such a list is merged instead, where the last duplicate wins.
-  const bool sorted =
-      std::adjacent_find(held.begin(), held.end(),
-                         [](const auto& a, const auto& b) { return a.id >= b.id; }) == held.end();
-  // Copies win every lookup, so a newer catalogue held behind them would lose to older texts. A
-  // copy made by Find fills the map too and so sends later catalogues of that language to the
-  // merge.
-  if (sorted && catalogue.merged.empty()) {
-    catalogue.held.push_back(std::move(held));
-    return;
-  }
-  for (const auto& [id, text] : held)
-    catalogue.merged.insert_or_assign(std::string(id), std::string(text));
+  catalogue.held.push_back(std::move(sorted));
 }
 
 std::optional<std::string_view> CatalogueStore::Lookup(std::string_view tag,
@@ -88,12 +118,7 @@
   }
   // Walking backwards lets a later catalogue override an earlier one without changing either.
   for (auto held = catalogue->second.held.rbegin(); held != catalogue->second.held.rend(); ++held) {
-    const auto entry =
-        std::lower_bound(held->begin(), held->end(), id,
-                         [](const auto& e, std::string_view key) { return e.id < key; });
-    // lower_bound gives the first id not less than the wanted one, which may be a different id or
-    // the end.
-    if (entry != held->end() && entry->id == id) return entry->translation;
+    if (const CatalogueEntry* entry = EntryOf(*held, id)) return entry->translation;
   }
   return std::nullopt;
 }
@@ -105,23 +130,34 @@
   // Lookup finds already.
   auto& merged = catalogues_.find(tag)->second.merged;
   // Map nodes do not move, so the pointer survives later insertions; a later Add of the same id
-  // changes the text behind it.
+  // changes the text behind it, also when the catalogue added then is held.
   return &merged.try_emplace(std::string(id), *text).first->second;
 }
 
-bool CatalogueStore::Has(std::string_view tag) const { return Size(tag) != 0; }
+bool CatalogueStore::Has(std::string_view tag) const {
+  const auto catalogue = catalogues_.find(tag);
+  if (catalogue == catalogues_.end()) return false;
+  // Held vectors are never empty, so one of them is proof of an entry.
+  return !catalogue->second.merged.empty() || !catalogue->second.held.empty();
+}
 
 std::size_t CatalogueStore::Size(std::string_view tag) const {
   const auto catalogue = catalogues_.find(tag);
   if (catalogue == catalogues_.end()) return 0;
-  // An id can sit in several layers, so distinct ids are counted: copies {a} and held {a, b} give
-  // 2.
-  std::set<std::string_view> ids;
-  for (const auto& entry : catalogue->second.merged) ids.insert(entry.first);
-  for (const auto& held : catalogue->second.held) {
-    for (const auto& entry : held) ids.insert(entry.id);
+  const Catalogue& layers = catalogue->second;
+  // An id can sit in several layers and is counted only in the one where Lookup finds it: copies
+  // {a} and held {a, b} give 2.
+  std::size_t count = layers.merged.size();
+  for (auto held = layers.held.begin(); held != layers.held.end(); ++held) {
+    for (const CatalogueEntry& entry : *held) {
+      if (layers.merged.contains(entry.id)) continue;
+      const bool overridden =
+          std::any_of(std::next(held), layers.held.end(),
+                      [&entry](const auto& newer) { return EntryOf(newer, entry.id) != nullptr; });
+      if (!overridden) ++count;
+    }
   }
-  return ids.size();
+  return count;
 }
 
 CatalogueStore& Catalogues() {
@@ -138,6 +174,7 @@
   if (readEntries != nullptr) {
     if (std::optional<std::vector<sdk::resources::CatalogueEntry>> entries =
             readEntries(assetName)) {
+      // The store copies the entries but not their texts, so this vector may end here.
       Catalogues().Add(assetName, *entries);
       return;
     }
